The navigation tests can pass while the page dots on screen are wrong. A page that should show no dots passes if a row appears with none marked current, and a stray current dot left of the right one goes unnoticed. For the settings groups, the current dot is not checked on arrival from the menu, and the pages between the first and the last are not visited at all. The tests should fail in each of these cases, and a failure should say which mode or group and which page it concerns.

The weakness is in what `dot()` reports. It walks the labels of the dots component, counts the shown ones, and remembers the position of the label whose class is `navdot-active`. It returns that position, or -1, and hands out the count only to a caller that passes a pointer. A single integer has to describe several different states of the row, and some wrong states look the same as right ones.

The first confusion is around -1. The comment says that -1 means the dots are hidden, but `current` also stays at -1 when dots are shown and none of them carries the active class. The check after `goto_page(PAGE_CONNECT_APP)` is `EXPECT_EQ(dot(), -1)`, and it does not ask for the count. If six plain dots appeared on that page, `dot()` would still return -1 and the test would pass, although the comment above the check promises that such a page shows no dots.

The second confusion is that `current` is simply overwritten for every active label. Take page 2 of the home row in mode 0, which has six dots, and suppose dots 0 and 2 were both drawn as current. The loop sets `current` to 0 and then to 2, so `dot(&count)` gives 2 with a count of 6, and both expectations hold. A stray active dot to the right would be caught, because the later index wins, but one to the left is lost. A highlight that is not cleared when the user moves right through a row is exactly that case.

The settings test has gaps of its own. After the click on the menu entry it calls `dot(&count)` and discards the result, so only the count is compared. If the camera group opened with its third dot active, the count would still be 3 and nothing would fail. The test then jumps straight to `first + pages - 1`, so the second camera page and the second and third system pages never have their dots checked.

I want the helper to return what is on screen without condensing it. `ShownDots` holds the number of shown dots and the indices of all active ones among them, so zero, one or several active dots remain distinguishable. For the stray-dot example, `active` becomes {0, 2}, which does not equal the expected {2}, and the check fails with both lists in the message. For the connect page with six plain dots, `count` is 6 where 0 is expected.

A smaller fix would keep `dot()` and add a count check next to the -1 check. That would close the connect page case, but it would leave the overwritten index as it is, and every future caller would have to remember to ask for the count. Making `dot()` return a special negative value for several active dots is also possible, but then a failure would print a code instead of the positions that are wrong. I prefer to compare the whole row every time.

The comparison itself goes into `expectDots()`, which takes the number of pages in the group and the index of the current one. With more than one page it expects that many dots and exactly one active dot at the given index. With one page it delegates to `expectNoDots()`, which asks for a count of 0 and no active index. This keeps the rule that the audio group shows no dots in one place, instead of in two conditional expressions in the test body. The connect page calls `expectNoDots()` directly.

The visibility rules must stay as they are. A dot counts only if the component is visible in the window and the dot is visible in the component. I test the component once before the loop and return an empty row when it is hidden, which gives the same result as testing it for every label. Labels hidden inside a visible row are still skipped, so a leftover active class on a hidden label does not matter, and indices are still counted among the shown dots.

For the settings groups I check the row right after the click, where dot 0 has to be current, and then walk through the group by `goto_page(first + i)` for each of its pages. The walk relies on the pages having consecutive ids, which the present test already assumes when it computes the last page. It starts at index 0, so the first page is also checked when it is reached by `goto_page`, and the audio group keeps its second check after the revisit. It ends on the last page, which is what the right arrow click that follows needs.

Moving expectations into helpers has a cost: gtest reports the line inside the helper, which says nothing about the page concerned. `SCOPED_TRACE` solves this by attaching the mode and page index, or the group key and page number, to every failure within its scope. I build the text with `::testing::Message()`, so that numbers and strings can be streamed together. For the entry check I use a small block, so that its text does not also appear on failures during the walk.

No existing expectation gets weaker. The home row still demands the index `i` and the full count, the groups still demand their count on entry and the right index on the last page, and the audio group still demands no dots. The new demands should hold with the window as it stands, since the component is described as drawing one dot per page with a single pill for the current one. That the pages in the middle of a group light their dots in id order is an inference from the consecutive ids, though a very likely one.

The only new dependency is `<vector>` for the list of active indices. I use `std::vector<int>` because gtest compares and prints it without help. The comment on the fixture speaks of two helpers and the comment in the loop speaks of an index of -1, so both need new wording. The breadcrumb helper and the arrow checks are not part of this problem and stay as they are.

@@ -12,35 +12,58 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
-// A fixture on a window whose first page is up; its two helpers read the page dots and the status
-// bar the way a user sees them.
+// A fixture on a window whose first page is up; its helpers read the page dots and the status
+// bar the way a user sees them, and check the dots against the page that should be current.
 class ShellNavigation : public PanelTest {
 protected:
-    // The current dot's index among those shown, or -1 while the dots are
-    // hidden; `count` receives the number shown.
-    int dot(int* count = nullptr)
+    // The dots on screen: how many are shown, and the index among them of each one drawn as the
+    // current page's. A correct row has exactly one of those.
+    struct ShownDots {
+        int count = 0;
+        std::vector<int> active;
+    };
+    ShownDots shownDots()
     {
         NavDotsComponent* dots = w().navDots();
-        int shownDots = 0;
-        int current = -1;
+        ShownDots row;
+        // A dot counts only when the dots component is visible in the window and the dot is
+        // visible in the component, so a hidden component gives an empty row.
+        if (!dots->isVisibleTo(&w()))
+            return row;
         for (QLabel* d : dots->dots()) {
-            // A dot counts only when the dots component is visible in the window and the dot is
-            // visible in the component, so a hidden component gives count 0 and index -1.
-            if (!dots->isVisibleTo(&w()) || !d->isVisibleTo(dots))
+            if (!d->isVisibleTo(dots))
                 continue;
-            // The active dot is found by its style class; `current` takes the number of shown dots
-            // before it, so it is an index among shown dots, not among all labels.
+            // An active dot is found by its style class; it is recorded by the number of shown
+            // dots before it, so as an index among shown dots, not among all labels.
             if (d->property("class").toString() == QLatin1String("navdot-active"))
-                current = shownDots;
-            ++shownDots;
+                row.active.push_back(row.count);
+            ++row.count;
         }
-        if (count)
-            *count = shownDots;
-        return current;
+        return row;
+    }
+    void expectNoDots()
+    {
+        const ShownDots row = shownDots();
+        EXPECT_EQ(row.count, 0);
+        EXPECT_EQ(row.active, std::vector<int>());
+    }
+    // One dot for each of the group's `pages`, the one at `current` alone being active; a group
+    // of one page shows no dots.
+    void expectDots(int pages, int current)
+    {
+        if (pages <= 1) {
+            expectNoDots();
+            return;
+        }
+        const ShownDots row = shownDots();
+        EXPECT_EQ(row.count, pages);
+        EXPECT_EQ(row.active, std::vector<int>{current});
     }
     bool statusBarShows(const char* key)
     {
@@ -65,16 +88,16 @@
         ASSERT_TRUE(panel.tickUntil([&] { return w().workMode() == mode; }));
         for (int i = 0; i < mixedHomePageCount(mode); ++i) {
             w().goto_page(mixedHomePageAt(i, mode));
-            int count = 0;
-            // The i-th page of the mode's home row must light dot i out of
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", page index " << i);
+            // The i-th page of the mode's home row must light dot i, and no other, out of
             // mixedHomePageCount(mode) dots, e.g. dot 2 of 6 in mode 0.
-            EXPECT_EQ(dot(&count), i) << "mode " << mode;
-            EXPECT_EQ(count, mixedHomePageCount(mode));
+            expectDots(mixedHomePageCount(mode), i);
         }
     }
     // A page outside the home rows and the settings groups shows no dots.
     w().goto_page(PAGE_CONNECT_APP);
-    EXPECT_EQ(dot(), -1);
+    SCOPED_TRACE("the connect page");
+    expectNoDots();
 }
 
 TEST_F(ShellNavigation, SettingsGroupsShowTheirBreadcrumbDotsAndArrows)
@@ -95,15 +118,18 @@
         ASSERT_EQ(shown(), first) << key;
         EXPECT_TRUE(statusBarShows(title)) << key;
         EXPECT_TRUE(arrows->leftButton()->isVisibleTo(&w())) << key;
-        int count = 0;
-        dot(&count);
-        // A one-page group shows no dots, so the audio group expects a count of 0 here and an
-        // index of -1 on its last page.
-        EXPECT_EQ(count, pages > 1 ? pages : 0) << key;
-        // `first + pages - 1` is the group's last page, which holds because a group's pages have
-        // consecutive ids, e.g. camera pages 1 to 3.
-        w().goto_page(first + pages - 1);
-        EXPECT_EQ(dot(), pages > 1 ? pages - 1 : -1) << key;
+        {
+            // The click leads to the group's first page, so the first dot must be the current one.
+            SCOPED_TRACE(::testing::Message() << key << ", entered from the menu");
+            expectDots(pages, 0);
+        }
+        // A group's pages have consecutive ids, e.g. camera pages 1 to 3, so this walk visits
+        // each of them and ends on the last.
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(::testing::Message() << key << ", page " << i + 1 << " of " << pages);
+            w().goto_page(first + i);
+            expectDots(pages, i);
+        }
         // On the last page the right arrow leaves the group for the menu, where the left arrow
         // must be hidden again.
         arrows->rightButton()->click();
